The favourites dialog tests follow some changes only as far as the open dialog. The overwrite case ends once Save is enabled, so nothing confirms that the overwritten entry reaches the file with both its new and its kept values. A deletion is never followed to disk, and no case cancels after real changes. The retry after a failed save only counts the stored entries. Please cover what overwriting, deleting and cancelling leave in the file, including that deleting from one film list spares same-named entries in the other lists. Users lose settings if these go wrong.

The favourites file is what survives the dialog, so the tests should say what each user action leaves there. The overwrite case does not go that far. It checks the entry in the dialog's own list, then that getLastAddIndex() is 5 and that the Save button is enabled, and there it stops. If saving wrote the entry back without its kept tone name or output size, or moved it behind "Other", this case would still pass.

Two more actions have the same gap. Deleting an entry is not followed through Save to the file by any case, and Cancel is not tried after the list has really been changed. Both matter to a user in opposite ways: a saved deletion must not return, and a cancelled one must. The dialog's header says that Save writes all three lists back and that Cancel posts "FavoriteDialogCancelPost", so the expected outcomes follow from the documented contract and need no guess about internals.

Several of these checks want the stored names in file order. The case that saves platen, negative and positive entries already builds such a list with a loop over stored, taking "Name" from a dictionary and the text itself from any other value. I move that expression into the fixture as storedNames(), next to readFile(), and let the existing case call it. Its expected list stays as it is, including the loose text that is no dictionary, so that check loses nothing.

I prefer this helper to comparing whole dictionaries everywhere. A full comparison would tie the new cases to every key an entry holds, and a newly recorded setting would then break tests about deletion. Names show order and presence, which is what most of these cases are about. Where names are not enough, I read the entry back through Quirel_FavoriteSetting and use its getters.

For the overwrite I click Save at the end of the existing case, because all the awkward state is already set up there. The names must be "HOLIDAY" and "Other", in that order. The first entry, read back, must have index 5 and resolution 800, which belong to the old row and the new scan respectively. It must also still have tone setting 3 named "Warm", the book correction message switched off and the output size name "Postcard". Today a file with 800 but no tone name passes the case; with the new checks it fails on getToneSettingName().

For deletion I use one name in all three lists: index 10 with source 0, index 20 with source 1 and index 30 with source 2, each called "Portrait", plus "Landscape" with index 31 and source 4. The setting class documents sources 2 and 4 as positive film, so opening with source 4 must show two rows. Deleting the first row and saving must leave the indexes 10, 20 and 31. Names alone would read "Portrait", "Portrait", "Landscape" even if the wrong "Portrait" had gone, so the indexes are the check that decides it. The remaining "Landscape" also keeps the case away from the separate question of saving an emptied list.

The deletion case depends on Save becoming available after a deletion alone, with nothing added. The dialog probably enables the button for any change to the list, since a deletion could not be stored otherwise. I check the enabled state directly before the click, so that a failure points at the button and not only at a file that did not change.

For Cancel I start from "Stays" and "Comes back", add "Never saved" and delete "Comes back". Before cancelling, the list must hold two entries with "Never saved" in the second row. Without that step the case could pass simply because neither change had happened. After Cancel the seen posts must be exactly the cancel post, the window must be closed and the file must equal its earlier bytes. I compare bytes here because Cancel should not write at all, and a rewrite with equal content would hide that the file was touched only if the bytes matched.

I then open the dialog once more in the same case. The fixture builds a new dialog over the same folder, so this shows what the user meets next: two entries again, with "Comes back" in the second row. It also covers the chance that the discarded list lives on somewhere outside the file. The deletion asks for confirmation, so both new cases queue one OK answer before clicking Delete.

The retry after a failed save has a weaker form of the same problem. It expects readFile().size() to be 2, and a file holding "Kept" twice, or "New" twice, satisfies that. Expecting the names "Kept" and "New" still implies two elements and also says which ones they are. The loaded entry comes first because additions go behind what was loaded, as the expected order "Nega", "New film" in the saving case already shows. None of this needs a change outside the tests, since every call goes through methods the dialog and the setting class already offer.

@@ -196,6 +196,13 @@
     const auto back = fnd::PropertyList::readFile(filePath());
     return back.ok() ? back.value->toArray() : fnd::Array();
   }
+  // The names on disk in file order; an element that is no entry gives its own text.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    for (const fnd::Value& v : readFile())
+      names.push_back(v.isDictionary() ? v.toDictionary().string("Name") : v.toString());
+    return names;
+  }
 
   settings2_test::S2Texts texts;
   FavoriteBoxes boxes;
@@ -321,6 +328,18 @@
   EXPECT_EQ(entry.getOutputSizeName(), "Postcard");
   EXPECT_EQ(dialog->getLastAddIndex(), 5);
   EXPECT_TRUE(enabled(dialog->saveButton()));
+  // The file gets the entry in its old place, with the kept values beside the new ones.
+  click(dialog->saveButton());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"HOLIDAY", "Other"}));
+  const fnd::Array stored = readFile();
+  ASSERT_EQ(stored.size(), 2u);
+  const Quirel_FavoriteSetting back(stored[0].toDictionary());
+  EXPECT_EQ(back.getIndex(), 5);
+  EXPECT_EQ(back.getResolution(), 800);
+  EXPECT_EQ(back.getToneSettingNo(), 3);
+  EXPECT_EQ(back.getToneSettingName(), "Warm");
+  EXPECT_FALSE(back.getShowBookCorrectMessage());
+  EXPECT_EQ(back.getOutputSizeName(), "Postcard");
 }
 
 TEST_F(FavoriteDialogTest, ATenthEntryFillsTheListEvenWhenTheFileHoldsMore) {
@@ -443,8 +462,7 @@
   add("New film");
   click(dialog->saveButton());
   const fnd::Array stored = readFile();
-  std::vector<std::string> names;
-  for (const fnd::Value& v : stored) names.push_back(v.isDictionary() ? v.toDictionary().string("Name") : v.toString());
+  const std::vector<std::string> names = storedNames();
   // The lists are written in turn, with the new film entry behind the one loaded into its list.
   // What no list shows follows in its old order: first the entry with source 6, then the loose
   // text.
@@ -464,6 +482,44 @@
   click(dialog->cancelButton());
   EXPECT_EQ(closer->seen, std::vector<std::string>{Quirel_FavoriteDialog::kCancelPost});
   EXPECT_EQ(testenv::readFile(filePath()), before);
+}
+
+TEST_F(FavoriteDialogTest, ADeletionReachesTheFileAndSparesTheOtherLists) {
+  // The same name stands in all three lists; sources 2 and 4 share the positive-film one.
+  writeFile({fnd::Value(favoriteEntry(10, 0, "Portrait")), fnd::Value(favoriteEntry(20, 1, "Portrait")),
+             fnd::Value(favoriteEntry(30, 2, "Portrait")), fnd::Value(favoriteEntry(31, 4, "Landscape"))});
+  open({.source = 4});
+  EXPECT_EQ(dialog->listView()->numberOfRows(), 2);
+  dialog->listView()->getTableView()->performClickOnRow(0);
+  boxes.answer({1});
+  click(dialog->deleteButton());
+  EXPECT_TRUE(enabled(dialog->saveButton()));
+  click(dialog->saveButton());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Portrait", "Portrait", "Landscape"}));
+  // Only the indexes tell which "Portrait" is gone.
+  std::vector<int> indexes;
+  for (const fnd::Value& v : readFile()) indexes.push_back(Quirel_FavoriteSetting(v.toDictionary()).getIndex());
+  EXPECT_EQ(indexes, (std::vector<int>{10, 20, 31}));
+}
+
+TEST_F(FavoriteDialogTest, CancelDiscardsAnAdditionAndADeletion) {
+  writeFile({fnd::Value(favoriteEntry(51, 0, "Stays")), fnd::Value(favoriteEntry(52, 0, "Comes back"))});
+  const std::string before = testenv::readFile(filePath());
+  open();
+  add("Never saved");
+  dialog->listView()->getTableView()->performClickOnRow(1);
+  boxes.answer({1});
+  click(dialog->deleteButton());
+  // Both changes are in the list, so there is something to discard.
+  ASSERT_EQ(platen().size(), 2u);
+  EXPECT_EQ(platen()[1]->getName(), "Never saved");
+  click(dialog->cancelButton());
+  EXPECT_EQ(closer->seen, std::vector<std::string>{Quirel_FavoriteDialog::kCancelPost});
+  EXPECT_TRUE(dialog->getWindow()->closeFlg());
+  EXPECT_EQ(testenv::readFile(filePath()), before);
+  open();
+  ASSERT_EQ(platen().size(), 2u);
+  EXPECT_EQ(platen()[1]->getName(), "Comes back");
 }
 
 TEST_F(FavoriteDialogTest, TheSaveNoticeShowsOnlyForSeveralCrops) {
@@ -525,7 +581,7 @@
   EXPECT_EQ(testenv::readFile(filePath()), before);
   click(dialog->saveButton());
   EXPECT_EQ(closer->seen, std::vector<std::string>{Quirel_FavoriteDialog::kSavePost});
-  EXPECT_EQ(readFile().size(), 2u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Kept", "New"}));
 }
 
 TEST_F(FavoriteDialogTest, HostileFilesOpenSafely) {
